The number fuzzer exercises only one of the library's three integer parsers, and always with an end pointer. kiv_atoi64, kiv_strtoff and a call to kiv_strtoi64 with a null endptr go untested, although the header documents exactly what each must give. errno is also not put into a known state before the call, so a parser that forgets to set it can pass on a value left by an earlier input. We want all three parsers held to the exact model on every non-empty input, including errno, the stored offset and the returned status.

The fuzz entry point takes a base from the first byte, treats the remaining bytes as text, and makes one parsing call: kiv_strtoi64 with a real end pointer. It compares the value, errno and the end with what model computes. That is a strong check of one path, but the header offers two more parsers, and it also permits a null endptr. None of these is touched here, so a mistake in them would go unnoticed however long the fuzzer runs.

The contracts are precise enough to test without guessing. kiv_atoi64(s) is defined as kiv_strtoi64(s, NULL, 10). kiv_strtoff stores the result of kiv_strtoi64 in *offset, leaves errno set, and returns that errno folded with KIV_FROM_OS_ERROR, or KIV_SUCCESS when it is 0. The existing model therefore already knows every expected answer, and no second model is needed.

There is also a weakness in the check that exists. Nothing assigns errno before kiv_strtoi64 is called, so the value read afterwards may come from earlier work in the same process. Suppose one input ends with EINVAL, and the next one is an empty text for which the parser returns 0 but forgets errno. The stale EINVAL equals want_err, and the fault passes. Whether it is caught depends on the order of inputs, which is a poor property for a fuzzer.

I want to set errno before each call to a value that no parser may report. Zero is the obvious choice, but it is the documented success value, so a parser that leaves errno alone on success would still pass. EDOM is better: the contract allows only 0, ERANGE and EINVAL, so a parser that leaves errno untouched always fails the comparison.

The same thought applies to the offset that kiv_strtoff fills. If it started at 0, a missing store would be invisible whenever the expected value is 0, which includes every EINVAL case. Starting it at ~want.value guarantees that it differs from the expected value, because the complement of an integer never equals the integer itself. The end pointer starts as null before each call that takes it, and the model's end always points into the text, so a missing store shows up there too.

With more calls to compare, the out-parameters of model become awkward. Each use needs two uninitialised variables and a separate return value, and the base 10 expectation for kiv_atoi64 needs its own set. Returning the value, the end and the error as one small struct lets each expectation be a single const object. The rules in model stay as they are; only the way the three results leave the function changes. A refused base still gives 0, the start of the text and EINVAL, and so does a text without digits. An overflow still gives the clamped value with ERANGE and the end behind the last digit.

One alternative is to compare the wrappers with what kiv_strtoi64 itself returns. For kiv_strtoff that would nearly do, since the base is the same. For kiv_atoi64 it would not, because the base picked from the input is usually not 10, so the reference call would be an unchecked one. Comparing everything with the model keeps the library from vouching for itself, and it costs only one more cheap pass over the text.

Take a first byte of 16 followed by the text "12". Today kiv_strtoi64 is expected to return 18 with errno 0 and the end two characters in, and the parsing check stops there. With the new checks, the call with a null endptr must also give 18 with errno 0, and kiv_strtoff must store 18, set the same end and return KIV_SUCCESS. kiv_atoi64 must return 12, because it reads the text in base 10 whatever the first byte says.

For an overflow, take a first byte of 10 and the text "9223372036854775808". The model gives LLONG_MAX, ERANGE and an end behind the last digit. Today only the plain call is held to that. Afterwards kiv_strtoff must store LLONG_MAX, leave errno at ERANGE and return KIV_FROM_OS_ERROR(ERANGE), while kiv_atoi64 must report the same clamped value and error. With a minus in front, the text is in range, and every call must return LLONG_MIN with errno 0.

Refused bases deserve a thought as well. A first byte of 37 makes the expected result 0 with EINVAL for the calls that take the base, so the offset must become 0 after starting at -1. kiv_atoi64 has no base argument and must still parse the text normally. That is why its expectation comes from a separate model call with base 10 and not from the first one.

The order of reads matters. errno has to be saved immediately after each parser returns, before the comparison or any other library call, and it must not be read in the same unsequenced argument list as the parser call. I keep the existing pattern of a call followed at once by a saved copy. The model runs before errno is set, so nothing it does can disturb the value under test.

All of this fits in one helper that takes the text and the base, so for the parsers the entry point only decodes the input and hands it over. The null endptr call has no end to compare, so it checks just the value and errno. The opening comment should name the three parsers, since it mentions kiv_strtoi64 alone today. The model needs no new headers: cerrno already supplies EDOM, and kiv_strings.h brings in the status macros through kiv_errno.h.

@@ -1,5 +1,6 @@
-// Fuzzes kiv_strtoi64 against an exact model computed with wide integers,
-// and kiv_strfsize for its fixed four-character form.
+// Fuzzes the integer parsers (kiv_strtoi64 with and without an end pointer,
+// kiv_strtoff and kiv_atoi64) against an exact model computed with wide
+// integers, and kiv_strfsize for its fixed four-character form.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,8 +25,15 @@
     return 99;
 }
 
+// What a parser has to report for one text.
+struct parsed {
+    long long value;
+    const char *end;
+    int err;
+};
+
 // The library's rules, written out plainly with 128-bit arithmetic.
-long long model(const char *s0, int base, const char **end, int *err) {
+parsed model(const char *s0, int base) {
     const auto *s = reinterpret_cast<const unsigned char *>(s0);
     while (std::isspace(*s))
         ++s;
@@ -46,11 +54,8 @@
         base = *s == '0' ? 8 : 10;
     // Tested only after base 0 has been resolved; of the bases the fuzzer picks, 0 to 39, this
     // refuses 1 and 37 to 39.
-    if (base < 2 || base > 36) {
-        *err = EINVAL;
-        *end = s0;
-        return 0;
-    }
+    if (base < 2 || base > 36)
+        return {0, s0, EINVAL};
     __int128 v = 0;
     bool any = false, over = false;
     for (; digit(*s) < base; ++s) {
@@ -65,17 +70,48 @@
                 over = true;
         }
     }
-    *end = any ? reinterpret_cast<const char *>(s) : s0;
-    if (!any) {
-        *err = EINVAL;
-        return 0;
-    }
-    if (over) {
-        *err = ERANGE;
-        return neg ? LLONG_MIN : LLONG_MAX;
-    }
-    *err = 0;
-    return static_cast<long long>(neg ? -v : v);
+    if (!any)
+        return {0, s0, EINVAL};
+    const char *end = reinterpret_cast<const char *>(s);
+    if (over)
+        return {neg ? LLONG_MIN : LLONG_MAX, end, ERANGE};
+    return {static_cast<long long>(neg ? -v : v), end, 0};
+}
+
+// Holds every parser to the model. errno starts as EDOM, which no parser may report, so one that
+// leaves errno alone is caught; it is saved at once, before another call can change it.
+void check_parsers(const char *text, int base) {
+    const parsed want = model(text, base);
+    char *end = nullptr;
+    errno = EDOM;
+    const long long got = kiv_strtoi64(text, &end, base);
+    int got_err = errno;
+    if (got != want.value || got_err != want.err || end != want.end)
+        std::abort();
+
+    errno = EDOM;
+    const long long got_no_end = kiv_strtoi64(text, nullptr, base);
+    got_err = errno;
+    if (got_no_end != want.value || got_err != want.err)
+        std::abort();
+
+    // Never the wanted value, so an offset that was not stored shows up, even where 0 is wanted.
+    kiv_off_t offset = ~want.value;
+    end = nullptr;
+    errno = EDOM;
+    const kiv_status_t status = kiv_strtoff(&offset, text, &end, base);
+    got_err = errno;
+    if (offset != want.value || got_err != want.err || end != want.end ||
+        status != KIV_FROM_OS_ERROR(want.err))
+        std::abort();
+
+    // kiv_atoi64 reads base 10 whatever base the input picked.
+    const parsed want10 = model(text, 10);
+    errno = EDOM;
+    const long long got10 = kiv_atoi64(text);
+    got_err = errno;
+    if (got10 != want10.value || got_err != want10.err)
+        std::abort();
 }
 
 }  // namespace
@@ -85,15 +121,7 @@
         return 0;
     const int base = data[0] % 40;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    char *end = nullptr;
-    const long long got = kiv_strtoi64(text.c_str(), &end, base);
-    // Saved at once, before another call can change errno.
-    const int got_err = errno;
-    const char *want_end;
-    int want_err;
-    const long long want = model(text.c_str(), base, &want_end, &want_err);
-    if (got != want || got_err != want_err || end != want_end)
-        std::abort();
+    check_parsers(text.c_str(), base);
 
     if (size >= 9) {
         kiv_off_t n;
